When the shop server's script ends by itself during a test, ShopServer does not handle it properly. start() goes on polling until its time-out although the script is gone. A later stop() can return at once and leave PHP's server and workers running on a data folder that is about to be removed. Processes that ignore SIGTERM can also outlive stop() once the script has ended. start() should give up on an ended script promptly, and both stop() and a repeated start() should first clear away what an earlier script left behind, by force if necessary.

The weakness sits in how ShopServer treats a script that ends before anyone asks it to. stop() begins by checking m_process.state() and returns immediately when it is NotRunning. That equates the end of the script with the end of everything the script launched, yet the comment further down in the same function says that the script's end does not prove that its children are gone. The wait on processes() that follows this comment is skipped in exactly the case where it matters most.

waitUntilAnswering() has a related problem. It checks m_process.state() in every round, so that an ended script does not cost the whole time-out. QProcess, however, updates its state only from an event loop or inside one of its own wait functions. The polling loop sleeps and waits on a QTcpSocket, and neither of these updates the QProcess. The state therefore stays Running after the script has exited, and the early return does not happen.

Take a script with pid 100 that launches PHP's server as 101 with workers 102 and 103, and suppose that 100 crashes while the test's event loop is running. QProcess registers the exit, so the state is NotRunning. Under the present lines stop() returns on its first check, no signal is sent, and 101 to 103 keep running. With the new lines stop() sends SIGTERM to 101, 102 and 103 and then waits until processes() is empty.

The second example is a script that exits 200 ms after launch, for instance because its port has been taken in the meantime. Under the present lines waitUntilAnswering(15000) keeps polling for about 15 seconds unless something else answers on that port, because state() still says Running. With the new lines the next round that begins after the exit sees it and returns false, so start() can move on to its cleanup.

For the polling I want a small helper, hasEnded(), which returns true when the state is NotRunning or when waitForFinished(0) succeeds. A wait of 0 ms looks once, does not block, and lets QProcess register the exit. Running QCoreApplication::processEvents() in the loop would also update the state, but it would deliver unrelated events of the test in the middle of start(), which is a much larger side effect.

These two corrections depend on each other. As long as the state is stale, the stop() that start() calls after a failed attempt still takes the group path, because processId() still holds the old number. Once hasEnded() has registered the exit, the state is NotRunning and that same stop() would return at its first check. If I corrected only the polling, I would make the cleanup between attempts worse.

After the exit is registered, processId() gives 0, so the group can no longer be addressed. I could remember the group id in a new member, but that needs a change to the class declaration, and a stored number may belong to someone else once the group is empty. The data folder is the better key: processesOf() already finds the live processes by it, and ShopServer creates a fresh folder for each object. A second helper, signalProcesses(), therefore sends a signal to each process found there and reports whether there was any.

While QProcess still considers the script to be running, I keep the group signal. It reaches all members of the group in one call, and the group id is still safe to use because the exit has not been collected yet. The guard against a group of 0 stays with it, as do the waits of 5000 and 2000 ms. Only the NotRunning branch goes by folder, and it sends SIGTERM first, so that the leftover processes get the same chance to end cleanly.

There is also a gap at the end of stop(). If the script obeys SIGTERM but one of its children does not, the present code waits 5 seconds in the /proc loop and then returns with that child still alive. I want SIGKILL to follow for whatever remains, for at most about 2 more seconds. It is repeated in each round, because a process may have started another one between the listing and its own end. In the usual case the first call finds nothing, so the only extra cost is one more search of /proc.

An invalid temporary folder needs care, since stop() no longer returns early for a server that was never started. An empty path would make the search look for processes whose KSHOP_SERVER_DATA is empty, and those would not be ours. start() refuses to launch anything when m_data is not valid, so stop() can simply return in that case. For a valid folder that was never used, the search finds no process and stop() finishes without sleeping.

start() itself should call stop() when the previous script has ended, and it should do so before it writes the switch file. Otherwise a leftover server could work on the same folder as the new one. I make this conditional on hasEnded(), so that calling start() while the script is still running does not silently turn into a restart. isRunning() reads the same state and needs no change. The comments that describe the cleanup and the stopping have to mention the new case.

A test should start the server, kill only the script with SIGKILL, let QProcess register the exit, call stop() and expect processesOf() for the folder to be empty. tst_serverguard already works with workers() and processesOf(), so it is the natural place. If the children probably end by themselves when the script dies, the test needs a child that stays, and this still has to be checked against the script. A second case should call start() again after such a death and expect an answering server. A third could use a script that exits at once and check that start() fails well before its time-outs add up.

@@ -2,8 +2,9 @@
  * Launches the shop server's start script for a test and watches it from outside, through its
  * port, its log file, its SQLite file and /proc. start() writes the switch file first, then picks
  * a port, launches the script and polls until an HTTP answer comes; stop() signals the process
- * group and waits for its processes to go. The data folder ties this together: it is passed in
- * KSHOP_SERVER_DATA, child processes inherit that variable, and processesOf() finds them by it.
+ * group, or the single processes once the script itself has ended, waits for them to go and kills
+ * those that stay. The data folder ties this together: it is passed in KSHOP_SERVER_DATA, child
+ * processes inherit that variable, and processesOf() finds them by it.
  */
 #include "ShopServer.h"
 
@@ -63,6 +64,25 @@
     }
     return st;
 }
+
+// QProcess notices the end of its process only in an event loop or in one of its own wait
+// functions, and start() polls without either. state() alone can therefore say Running long after
+// the end; waiting for 0 ms looks once and brings it up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Sends the signal to every live process of the data folder, one by one. This also reaches the
+// processes whose script has ended, when QProcess no longer knows the id of their group. False
+// when there was none to signal.
+bool signalProcesses(const QString &dataFolder, int signalNumber)
+{
+    const QList<qint64> pids = ShopServer::processesOf(dataFolder);
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+    return !pids.isEmpty();
+}
 } // namespace
 
 ShopServer::ShopServer() = default;
@@ -84,6 +104,10 @@
         m_error = QStringLiteral("No temporary folder");
         return false;
     }
+    // The script of an earlier start() may have ended by itself and left its server behind. That
+    // one goes first, or two servers would work on the same data folder.
+    if (hasEnded(m_process))
+        stop();
     // The switch file turns the test commands on; it starts with plain answers.
     if (!clearSwitch()) {
         m_error = QStringLiteral("The switch file cannot be written");
@@ -123,7 +147,8 @@
         if (waitUntilAnswering(15000))
             return true;
         // Clears away what is left of this attempt, since the same QProcess is started again with
-        // the next port.
+        // the next port. A script that ended by itself needs this too: its children may still be
+        // running with the data folder.
         stop();
     }
     m_error = QStringLiteral("The server does not answer: ") + log();
@@ -136,7 +161,7 @@
     while (!deadline.hasExpired()) {
         // A script that has already ended cannot answer any more, so the next attempt need not
         // wait for the time-out.
-        if (m_process.state() != QProcess::Running)
+        if (hasEnded(m_process))
             return false;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -154,21 +179,32 @@
 
 void ShopServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Without a folder start() has launched nothing, and an empty path must not be searched for.
+    if (!m_data.isValid())
         return;
-    const pid_t group = pid_t(m_process.processId());
-    // A process id of 0 must not get through: kill() with 0 would signal the test's own group.
-    if (group > 0)
-        ::kill(-group, SIGTERM);
-    if (!m_process.waitForFinished(5000) && group > 0) {
-        ::kill(-group, SIGKILL);
-        m_process.waitForFinished(2000);
-    }
-    // What the script started ends with it; the data folder goes only after that.
+    if (m_process.state() == QProcess::NotRunning) {
+        // The script may have ended by itself and its children may have outlived it. QProcess has
+        // forgotten the group's id by now, so they are found by the data folder.
+        signalProcesses(m_data.path(), SIGTERM);
+    } else {
+        const pid_t group = pid_t(m_process.processId());
+        // A process id of 0 must not get through: kill() with 0 would signal the test's own group.
+        if (group > 0)
+            ::kill(-group, SIGTERM);
+        if (!m_process.waitForFinished(5000) && group > 0) {
+            ::kill(-group, SIGKILL);
+            m_process.waitForFinished(2000);
+        }
+    }
+    // The data folder goes only after everything that runs with it. The script's end does not prove
+    // that its children are gone, so /proc is asked too, for 5 s at most.
     QDeadlineTimer deadline(5000);
-    // The script's end does not prove that its children are gone, so /proc is asked too, for 5 s
-    // at most.
     while (!processes().isEmpty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    // What is still there does not heed SIGTERM. SIGKILL is repeated in each round, because a
+    // process may have started another one between the look into /proc and its own end.
+    deadline.setRemainingTime(2000);
+    while (signalProcesses(m_data.path(), SIGKILL) && !deadline.hasExpired())
         QThread::msleep(50);
 }
 
